The tests that claim an adapter is left alone only look for Cfg00 and, in places, for abolt. A stray value or subkey written anywhere else in a skipped driver key would go unnoticed. A device id that is supported but carries another vendor's id is not tried either, and no test makes a registry write fail. The skipped keys should be shown to be completely unchanged after a run. The answer should be pinned for a run whose writes all fail, for one with a single failed write, and for one where a later adapter succeeds after an earlier failure.

Three of these tests rest on the claim that a driver key is left alone, and they check it by probing a few places. In the test without a supported adapter, the probes after `apply()` are whether Cfg00 exists under 0002 and whether `abolt` is set in 0002 and 0007. In the test where a long subkey name ends the walk, only Cfg00 is looked up, once for 00010 and once for 0002. These probes catch the most likely mistakes, but they do not support the full claim.

A concrete case shows the gap. Suppose `Apply()` wrongly set `AutoSelect` in the Configurations key of 0002 and then gave up before creating Cfg00. The present checks would find no Cfg00 and no `abolt`, the answer could still be 0, and the test would pass. If the whole of 0002 is compared before and after the run, the second copy holds one entry more than the first, and the test fails and names the path.

I could add more probes, one for each value name that the driver is known to write. That would make long lists in several tests, and it would still miss a value under an unexpected name or an empty subkey. The registry can already enumerate subkeys and values by index, so a recursive copy of a key is short and does not depend on any list of names. I therefore add `tree()`, which returns a map that two runs can be compared by.

The map needs some care to be a faithful copy. Each value is stored under its key's path, a colon and its own name, together with its type and bytes, so a changed type shows up as well as changed data. Each key also gets an entry of its own, because a newly created subkey without values would otherwise leave the map unchanged. If a key cannot be opened, `tree()` reports a failure; otherwise two failed opens would compare equal and prove nothing.

Last-write times would be another way to detect a change, since the registry moves them on every change. However, the clock in these tests stands still until a test moves it, so two equal times would not prove anything unless each test also advanced the clock. Comparing contents avoids that, and a failing comparison prints what differs. It would not notice a value rewritten with identical bytes, but for a skipped adapter that has never been written, any default that lands there is new content.

The first test also lays out only one way for a component id to be unsupported, namely an unknown device under the right vendor. I add 0004 with `pci\\ven_8086&dev_0013`, whose device number is one of the supported ones but whose vendor is different. If the match looked at the device part alone, 0004 would be written and the answer would become 1. The driver is meant for one vendor's adapters with particular device ids, so the expected answer stays 0 and 0004 must stay as it was laid out.

In the test with 0003 and 0005, the second adapter has no Configurations key, and its failure gives the 0. I take the copy of 0005 after `adapter()` has built it and compare it straight after the run. This shows that the driver does not create the missing Configurations key or leave part of its defaults behind, while the checks on 0003 still show that the other adapter was written.

The other gap is failure. The documented answer of `Apply()` is 1 when the last matching adapter was written completely and 0 otherwise, but a missing key is the only kind of incompleteness that a test like this lays out. The registry offers `setWriteFault`, which is called before every change with a number counted from 1 since the fault was set, and which can refuse that change with a host error. That is more direct than arranging file permissions, which would probably have no effect when the tests run as root.

The fault applies to the whole process, so it must not outlive the run it is meant for. `applyWithFault()` sets it, calls `apply()`, removes it and returns the answer. With set and removal in one helper, a test cannot forget the removal, and the `adapter()` calls that lay out the keys are never affected. Each call also restarts the numbering, so the first change of a run is always number 1.

The first failure case refuses every change for a single matching adapter, 0003. The answer must be 0 and the key must equal its earlier copy, since no change was let through. A plain `apply()` then has to answer 1, with `abolt` at 191 and Cfg00 present. This second half matters because it shows that the 0 came from the refused writes and not from a badly laid out key, and that a failed run does not stand in the way of a later one.

The second failure case refuses only change number 1. With 0003 alone, the answer must be 0, because one missing write already makes the adapter incomplete. Then 0005 is added and the same fault is used again. The change that was refused before is still outstanding in 0003, so the fault is spent there, and 0005 is written without interference. The expected answer is 1, and I check `abolt` in 0005 and `QoS` in its Cfg00 so that the 1 is tied to real content. I do not assert what remains in 0003 after its failure, because whether the driver carries on with the other values of that adapter is not something the documented answer settles.

Apart from the tests themselves, the change needs `<map>` and `<utility>`, and the fixture's comment has to mention `tree()` among the ways of reading the registry back. Its statement that no state passes between runs except the registry stays true, because the fault is gone before the helper returns. The existing probes all stay, since they say more plainly than a map comparison which value or key would be wrong.

@@ -1,7 +1,9 @@
 // The Atheros driver's registry defaults on a simulated machine's registry: which adapters'
 // keys are written, byte for byte, and the answer.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 const std::vector<uint8_t> kKatakana = {0x83, 0x66, 0x83, 0x74, 0x83, 0x48, 0x83, 0x8B, 0x83, 0x67};
 
 // Each test lays out driver keys with adapter(), runs apply() once or more, and reads the registry
-// back through exists(), value() and dword(). No state passes between the runs except the registry
-// itself.
+// back through exists(), value(), dword() and tree(). No state passes between the runs except the
+// registry itself: a write fault lasts for one applyWithFault() only.
 class AtherosRegDefaults : public vdtest::MachineTest {
 protected:
     void SetUp() override {
@@ -79,6 +81,35 @@
     }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    // A key with all that lies below it: each key under its path, and each value under its key's
+    // path, a colon and its own name, with its type and bytes. Equal trees before and after a run
+    // show that the run left the key as it was.
+    using Tree = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+    static Tree tree(const std::string& path) {
+        Tree all;
+        Key key;
+        // Two keys that cannot be opened would compare equal, so that is a failure of its own.
+        EXPECT_EQ(Key::open(Hive::LocalMachine, kClass + path, Access::Read, key), platform::kErrorSuccess) << path;
+        // The key's own entry makes a new subkey show even when it has no values.
+        all.try_emplace(path);
+        std::string name;
+        for (uint32_t i = 0; key.enumSubKey(i, name) == platform::kErrorSuccess; ++i)
+            all.merge(tree(path + "\\" + name));
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; key.enumValue(i, name, &type, &data) == platform::kErrorSuccess; ++i)
+            all[path + ":" + name] = {type, data};
+        return all;
+    }
+
+    // One apply() during which fault decides about every change of the registry.
+    uint32_t applyWithFault(WriteFault fault) {
+        setWriteFault(std::move(fault));
+        const uint32_t answer = apply();
+        setWriteFault(nullptr);
+        return answer;
+    }
+
     uint32_t apply() {
         // A new log and a new object for each call mean that a second apply() in one test depends
         // on nothing but the registry.
@@ -92,7 +123,14 @@
     // The configurations key is present, so the component id is the reason that nothing is
     // written.
     adapter("0002", "pci\\ven_168c&dev_0012");  // not one of the three
+    adapter("0004", "pci\\ven_8086&dev_0013");  // one of the three, but under another vendor
+    const Tree otherDevice = tree("0002");
+    const Tree otherVendor = tree("0004");
+    const Tree simulated = tree("0007");
     EXPECT_EQ(apply(), 0u);
+    EXPECT_EQ(tree("0002"), otherDevice);
+    EXPECT_EQ(tree("0004"), otherVendor);
+    EXPECT_EQ(tree("0007"), simulated);
     EXPECT_FALSE(exists("0002\\CustomParams\\Configurations\\Cfg00"));
     EXPECT_TRUE(value("0002", "abolt", REG_DWORD).empty());
     EXPECT_TRUE(value("0007", "abolt", REG_DWORD).empty());
@@ -153,9 +191,11 @@
 TEST_F(AtherosRegDefaults, TheLastMatchingAdapterGivesTheAnswer) {
     adapter("0003", "pci\\ven_168c&dev_0013");
     adapter("0005", "pci\\ven_168c&dev_001c", false);
+    const Tree bare = tree("0005");
     // The 0 comes from 0005, which has no configurations key, although 0003 before it was written
     // in full.
     EXPECT_EQ(apply(), 0u);
+    EXPECT_EQ(tree("0005"), bare);
     EXPECT_EQ(dword("0003", "abolt"), 191u);
     EXPECT_TRUE(exists("0003\\CustomParams\\Configurations\\Cfg00"));
     EXPECT_FALSE(exists("0005\\CustomParams\\Configurations\\Cfg00"));
@@ -173,9 +213,42 @@
     // The matching adapter at 0002 is therefore not reached, and the answer stays 0.
     adapter("00010", "pci\\ven_168c&dev_0013");
     adapter("0002", "pci\\ven_168c&dev_0013");
+    const Tree longName = tree("00010");
+    const Tree behind = tree("0002");
     EXPECT_EQ(apply(), 0u);
+    EXPECT_EQ(tree("00010"), longName);
+    EXPECT_EQ(tree("0002"), behind);
     EXPECT_FALSE(exists("00010\\CustomParams\\Configurations\\Cfg00"));
     EXPECT_FALSE(exists("0002\\CustomParams\\Configurations\\Cfg00"));
 }
 
+// With every write refused the answer is 0 and the key stays as it was; the next run is not
+// held back by that.
+TEST_F(AtherosRegDefaults, RefusedWritesGiveZeroAndALaterRunCompletes) {
+    adapter("0003", "pci\\ven_168c&dev_0013");
+    const Tree before = tree("0003");
+    EXPECT_EQ(applyWithFault([](uint64_t) { return platform::kErrorWriteFault; }), 0u);
+    EXPECT_EQ(tree("0003"), before);
+
+    EXPECT_EQ(apply(), 1u);
+    EXPECT_EQ(dword("0003", "abolt"), 191u);
+    EXPECT_TRUE(exists("0003\\CustomParams\\Configurations\\Cfg00"));
+}
+
+// One failed write makes its adapter incomplete, but a later adapter still gives the answer.
+TEST_F(AtherosRegDefaults, OneFailedWriteCountsOnlyForItsOwnAdapter) {
+    const auto firstFails = [](uint64_t nth) {
+        return nth == 1 ? platform::kErrorWriteFault : platform::kErrorSuccess;
+    };
+    adapter("0003", "pci\\ven_168c&dev_0013");
+    EXPECT_EQ(applyWithFault(firstFails), 0u);
+
+    // The change refused above is still to be made in 0003, so the fault strikes there again and
+    // leaves 0005 alone.
+    adapter("0005", "pci\\ven_168c&dev_001c");
+    EXPECT_EQ(applyWithFault(firstFails), 1u);
+    EXPECT_EQ(dword("0005", "abolt"), 191u);
+    EXPECT_EQ(dword("0005\\CustomParams\\Configurations\\Cfg00", "QoS"), 1u);
+}
+
 }  // namespace
